Which media show a column by default is decided separately from the view type's caption, XML tag and widths, so adding a view type means keeping two places in step. An entry left out of the view type table also compiles silently. Keep default visibility with the other fixed properties of a view type, with the same defaults as today, and make the build fail when an entry is missing or incomplete. Setting a TColumn to a view type outside the enumeration should raise EUnknownEnumException, not a standard library exception, and leave the column or column info unchanged.

The fixed properties of a view type sit in one row of kViewTypes: name, captions, tag, tag use and two widths. Default visibility is the exception. It is spelled out in a switch inside TColumnInfo::Init, which groups view types by the media that show them and hides everything else through its default branch. Whoever adds a view type has to write a row, and then remember that a second place decides whether the column appears anywhere.

The table itself is also weakly protected. It is declared with ViewTypeCount elements, so if the enumeration grows and nobody adds a row, the compiler fills the last element with null pointers and zeros. That means a null name, no caption and a width of 0 on every medium. Nothing reports this at build time. If the row is forgotten in the middle, the later rows also move up by one index, and the empty element is still the last one.

A third weakness lies in the order of work for an unknown view type. TColumnInfo::Init writes Order and Visible before it calls info, which is the function that raises. TColumn::InitViewType writes FViewType first and then asks LeftAlignedViewTypes whether it contains the value. The set is a bitset of ViewTypeCount positions with a checked test, so a value beyond them raises std::out_of_range there, and the intended EUnknownEnumException is never reached.

Take an existing column for vt_Owner and call InitViewType with TViewType(ViewTypeCount), whose number is 49. At present FViewType becomes 49, the Contains call raises std::out_of_range, and the column is left with a type that does not exist next to the alignment and media settings of vt_Owner. With the new order, the collection for 49 is built first, info raises EUnknownEnumException for "TViewType" with the number 49, and the column still says vt_Owner.

The natural home for visibility is a further member of ViewTypeInfo. I make it a bit mask of media and call it visibleOn. It comes last and has a default of 0, so a row that does not mention it describes a column hidden on every medium, which is what the default branch of the switch means today. Only the rows that are visible somewhere need a value, so the rows that stay hidden keep their present text.

TMediaTypes would be the obvious type for such a member, since it is already the program's set of media. Its constructor from a list of values is not constexpr, however, so the table would need run-time initialisation. That would rule out a compile-time check, and it could also expose an unfinished table to static objects constructed earlier elsewhere. A plain unsigned with one bit per medium avoids both problems, and the helper mediumBit keeps the shift in one place.

The masks get names so that the rows stay readable. kAllMedia has the lowest MediaTypeCount bits set, which is 1023 for ten media. kNameMedia covers cmScreen and cmPrinter, which are bits 0 and 3, so its value is 9. kPathMedia is computed as the rest of kAllMedia, which gives 1014. Deriving it keeps the rule that exactly one of vt_Name and vt_FullPath is visible by default, even if someone changes the name media or adds a medium.

A concrete pair shows that the defaults hold. For vt_Name on cmExcel the switch gives false, because the medium is neither screen nor printer; the new expression takes 9 & 2, which is 0, so it is false as well. For vt_FullPath on cmExcel the switch gives true, and 1014 & 2 is 2, so the result is true. On cmPrinter the bit is 8, which is in 9 and not in 1014, so the name is shown and the full path is hidden, as before.

The other groups translate directly. vt_Size, vt_Alloc, vt_Percent, vt_Files, vt_LastChange, vt_CreationDate, vt_Owner and vt_Attributes take kAllMedia. vt_Annotation takes kScreenOnly. vt_Folders, vt_LastAccess and vt_Error take kXmlOnly. With those values in the rows, Init no longer needs a switch: it fetches the row first, which is also where an unknown type raises, and then sets Order, Visible and Width from the view type and that row.

For the build-time check I turn the table into a constexpr array and walk it in a constexpr function used by a static_assert. Every row must have a name and two positive widths, and its tag must be null exactly when its use is NoTag. The last rule is already written in the comment on tag, but nothing enforces it. A forgotten row leaves the last element without a name, so it fails the first condition wherever the gap was.

The check has a limit that its comment should admit. Two complete rows in the wrong order still pass, because a row does not carry its enum value. Adding that key would mean touching every row for a mistake that is rarer than forgetting one, so I leave it. A missing caption is not treated as an error either, since a null caption is a documented state in the struct.

In TColumn::InitViewType I build the new collection into a local pointer before any member changes, and swap it in at the end. The alignment choice between the two assignments stays as it is, because by then the value is known to lie in the table and the sets can answer safely. Another option is an explicit range check at the top, but the collection's constructor already performs that lookup, so the right order is enough. It also means that a failed allocation leaves the column as it was.

The mask shift assumes a real medium. The old comparisons accepted any number, while shifting by a negative or very large value is undefined. As far as I know, Init is driven by the collection, which should pass only the media below MediaTypeCount, so this probably matters to nobody; a direct caller elsewhere would be worth a quick search. The same search should confirm that no code catches std::out_of_range around column creation, though that seems unlikely.

Tests should pin the visibility of vt_Name and vt_FullPath on each medium, one type from each of the other groups, and a hidden type such as vt_Wasted. The existing expectation that vt_Folders is visible on cmXML must keep passing. For the error path, a column set to TViewType(ViewTypeCount) should raise EUnknownEnumException and afterwards still report its former ViewType, Alignment and media settings. A TColumnInfo given the same value should keep its three fields. The static_assert needs no test, as the build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Maps each view type to its fixed properties (name, captions, XML tag, default widths) and builds
  * the default column settings for each output medium. One static table, indexed by the view type,
- * feeds the caption and tag functions as well as the widths. Building a TColumn picks its
- * alignment from the view type sets, then creates a collection that runs TColumnInfo::Init once
+ * feeds the caption and tag functions as well as the default widths and visibility. Building a
+ * TColumn creates its collection, so that an unknown view type raises at once, and then picks its
+ * alignment from the view type sets. Creating the collection runs TColumnInfo::Init once
  * per medium. The table is constant, so a column's own state is its type, its alignment and that
  * collection. View types or media that a lookup cannot serve raise EUnknownEnumException, except
  * in ViewTypeName, which the error path itself uses.
@@ -22,9 +23,25 @@
 // "SizeChange" is produced for vt_SizeChange but not recognised when read back.
 enum TagUse { NoTag, ReadWrite, WrittenOnly };
 
+// A set of media, one bit per TMediaType. Unlike TMediaTypes it can be part of a constexpr table.
+using MediaMask = unsigned;
+
+constexpr MediaMask mediumBit(TMediaType medium)
+{
+    return 1u << medium;
+}
+
+constexpr MediaMask kAllMedia = (1u << MediaTypeCount) - 1;
+constexpr MediaMask kScreenOnly = mediumBit(cmScreen);
+constexpr MediaMask kXmlOnly = mediumBit(cmXML);
+// vt_Name and vt_FullPath complement each other: screen and printer start with the name, all
+// other media with the full path, so exactly one of the two is visible by default.
+constexpr MediaMask kNameMedia = mediumBit(cmScreen) | mediumBit(cmPrinter);
+constexpr MediaMask kPathMedia = kAllMedia & ~kNameMedia;
+
 // One row per view type. A row's position is its key, so a new view type needs its row at the same
-// index as its enum value; a shifted row would give every later type the wrong caption, tag and
-// width.
+// index as its enum value; a shifted row would give every later type the wrong caption, tag, width
+// and visibility.
 struct ViewTypeInfo {
     const char* name;
     const char* caption;     // short form; nullptr: no caption
@@ -37,24 +54,26 @@
     // Default width for cmPrinter; otherWidth serves all other media.
     int printerWidth;
     int otherWidth;
+    // Media that show the column by default. A row without this value is hidden on all of them.
+    MediaMask visibleOn = 0;
 };
 
 // Indexed by TViewType.
-const ViewTypeInfo kViewTypes[ViewTypeCount] = {
-    {"vt_Name", "Name", nullptr, "Name", ReadWrite, 500, 150},
-    {"vt_FullPath", "Full Path", nullptr, nullptr, NoTag, 600, 300},
-    {"vt_Size", "Size", "Real Size", nullptr, NoTag, 180, 100},
-    {"vt_Alloc", "Allocated", "Allocated Space", nullptr, NoTag, 180, 100},
-    {"vt_Percent", "% of Parent", nullptr, "Percent", ReadWrite, 160, 100},
+constexpr ViewTypeInfo kViewTypes[ViewTypeCount] = {
+    {"vt_Name", "Name", nullptr, "Name", ReadWrite, 500, 150, kNameMedia},
+    {"vt_FullPath", "Full Path", nullptr, nullptr, NoTag, 600, 300, kPathMedia},
+    {"vt_Size", "Size", "Real Size", nullptr, NoTag, 180, 100, kAllMedia},
+    {"vt_Alloc", "Allocated", "Allocated Space", nullptr, NoTag, 180, 100, kAllMedia},
+    {"vt_Percent", "% of Parent", nullptr, "Percent", ReadWrite, 160, 100, kAllMedia},
     {"vt_Wasted", "Wasted", "Wasted Space", nullptr, NoTag, 150, 80},
     {"vt_CDSize", "Optical media size", nullptr, nullptr, NoTag, 180, 100},
-    {"vt_Files", "Files", nullptr, nullptr, NoTag, 110, 60},
-    {"vt_Folders", "Folders", nullptr, nullptr, NoTag, 110, 60},
-    {"vt_LastChange", "Last Modified", "Last Modified Date", nullptr, NoTag, 170, 80},
-    {"vt_LastAccess", "Last Accessed", "Last Accessed Date", nullptr, NoTag, 170, 80},
-    {"vt_CreationDate", "Creation Date", nullptr, nullptr, NoTag, 170, 80},
-    {"vt_Owner", "Owner", nullptr, "Owner", ReadWrite, 260, 100},
-    {"vt_Attributes", "Attributes", nullptr, "Attributes", ReadWrite, 170, 80},
+    {"vt_Files", "Files", nullptr, nullptr, NoTag, 110, 60, kAllMedia},
+    {"vt_Folders", "Folders", nullptr, nullptr, NoTag, 110, 60, kXmlOnly},
+    {"vt_LastChange", "Last Modified", "Last Modified Date", nullptr, NoTag, 170, 80, kAllMedia},
+    {"vt_LastAccess", "Last Accessed", "Last Accessed Date", nullptr, NoTag, 170, 80, kXmlOnly},
+    {"vt_CreationDate", "Creation Date", nullptr, nullptr, NoTag, 170, 80, kAllMedia},
+    {"vt_Owner", "Owner", nullptr, "Owner", ReadWrite, 260, 100, kAllMedia},
+    {"vt_Attributes", "Attributes", nullptr, "Attributes", ReadWrite, 170, 80, kAllMedia},
     {"vt_FileType", "File Type", nullptr, nullptr, NoTag, 170, 80},
     {"vt_Extension", "Extension", nullptr, nullptr, NoTag, 170, 100},
     {"vt_PathWithoutName", "Path", "Path (Without Name)", "PathWithoutName", ReadWrite, 600, 260},
@@ -63,8 +82,8 @@
     {"vt_DirLevel", "Dir Level", nullptr, "DirLevel", ReadWrite, 110, 60},
     {"vt_AverageFileSize", "Avg. File Size", nullptr, "AverageFileSize", ReadWrite, 180, 100},
     {"vt_Version", "File Version", nullptr, nullptr, NoTag, 170, 80},
-    {"vt_Error", "Error", nullptr, "ErrorMessage", ReadWrite, 600, 300},
-    {"vt_Annotation", "Annotation", nullptr, "Annotation", ReadWrite, 500, 300},
+    {"vt_Error", "Error", nullptr, "ErrorMessage", ReadWrite, 600, 300, kXmlOnly},
+    {"vt_Annotation", "Annotation", nullptr, "Annotation", ReadWrite, 500, 300, kScreenOnly},
     {"vt_TitleOfScan", "Title of Scan", nullptr, "TitleOfScan", ReadWrite, 170, 100},
     {"vt_CurrentDate", "Current Date", nullptr, "CurrentData", ReadWrite, 170, 80},
     {"vt_Hardlinks", "Hardlinks", nullptr, nullptr, NoTag, 110, 80},
@@ -91,6 +110,20 @@
     {"vt_Cost", "Cost", nullptr, "Cost", WrittenOnly, 180, 100},
     {"vt_Description", "Description", nullptr, "Description", WrittenOnly, 170, 100},
 };
+
+// A forgotten row leaves the last element empty, which fails here. Two complete rows in the wrong
+// order still pass.
+constexpr bool viewTypeRowsComplete()
+{
+    for (const ViewTypeInfo& row : kViewTypes) {
+        if (!row.name || row.printerWidth <= 0 || row.otherWidth <= 0)
+            return false;
+        if ((row.tag == nullptr) != (row.tagUse == NoTag))
+            return false;
+    }
+    return true;
+}
+static_assert(viewTypeRowsComplete(), "kViewTypes needs one complete row per TViewType");
 
 // Used only for the text of the exception in MediaTypeToString, and indexed by the medium's value,
 // so the order must follow TMediaType.
@@ -233,45 +266,16 @@
                                       : QString::number(mediaType));
 }
 
-// Sets the defaults of one view type on one medium.
+// Sets the defaults of one view type on one medium, which must lie below MediaTypeCount.
 void TColumnInfo::Init(TViewType viewType, TMediaType medium)
 {
+    // Raises for a view type outside the table, before any field changes.
+    const ViewTypeInfo& i = info(viewType);
     // The enum value doubles as the initial position, so default columns follow the order of
     // TViewType.
     Order = static_cast<int>(viewType);
-    switch (viewType) {
-    case vt_Size:
-    case vt_Alloc:
-    case vt_Percent:
-    case vt_Files:
-    case vt_LastChange:
-    case vt_CreationDate:
-    case vt_Owner:
-    case vt_Attributes:
-        Visible = true;
-        break;
-    // vt_Name and vt_FullPath complement each other: screen and printer start with the name, all
-    // other media with the full path, so exactly one of the two is visible by default.
-    case vt_Name:
-        Visible = medium == cmScreen || medium == cmPrinter;
-        break;
-    case vt_FullPath:
-        Visible = medium != cmScreen && medium != cmPrinter;
-        break;
-    case vt_Annotation:
-        Visible = medium == cmScreen;
-        break;
-    case vt_Folders:
-    case vt_LastAccess:
-    case vt_Error:
-        Visible = medium == cmXML;
-        break;
-    default:
-        Visible = false;
-    }
-    // Raises for a view type outside the table. For vt_Name the width becomes 500 on the printer
-    // and 150 elsewhere.
-    const ViewTypeInfo& i = info(viewType);
+    Visible = (i.visibleOn & mediumBit(medium)) != 0;
+    // For vt_Name the width becomes 500 on the printer and 150 elsewhere.
     Width = medium == cmPrinter ? i.printerWidth : i.otherWidth;
 }
 
@@ -336,9 +340,12 @@
 }
 
 // Resets the column to the defaults of the type. The collection is replaced, so changed widths,
-// positions and visibility are lost and references into the former one become invalid.
+// positions and visibility are lost and references into the former one become invalid. A view type
+// outside the table raises EUnknownEnumException and leaves the column as it was.
 void TColumn::InitViewType(TViewType viewType)
 {
+    // Comes first because it checks the view type; the sets below accept only values in range.
+    auto media = std::make_unique<TColumnInfoCollection>(viewType);
     FViewType = viewType;
     if (LeftAlignedViewTypes().Contains(viewType))
         FAlignment = TColumnAlignment::taLeftJustify;
@@ -346,7 +353,7 @@
         FAlignment = TColumnAlignment::taCenter;
     else
         FAlignment = TColumnAlignment::taRightJustify;
-    FMedia = std::make_unique<TColumnInfoCollection>(viewType);
+    FMedia.swap(media);
 }
 
 // Deep copy: each column keeps a collection of its own. A column that has none yet, as during copy
